For each setup, the symmetry case reports a single final asymmetry, the worst over the velocity, the density and the axes that count. When that number is too large, nobody can tell which field drifted or across which axis. Please also report the asymmetry after the last step separately for velocity and density, and for each axis across which the scene is symmetric. Existing figures keep their names and values.

MirrorBox::asymmetry goes over the three axes, skips those for which symmetric_across is false, and folds two field_asymmetry results per axis into `worst`: one for the three velocity components together, one for kDensity. Only that maximum leaves the function. The figures of a setup are therefore built from values that have already lost the field and the axis. That matters because the remedy depends on both. Drift across one axis suggests a sweep order or an uneven stencil, while drift in the density alone points at the channels and not at the projection.

I want the two numbers for one axis to exist as a value before they are merged. A small struct with `velocity` and `density`, returned by a file-local function that takes the GasBox and an axis, gives that. MirrorBox::asymmetry then reduces over it, so the single number and the breakdown cannot come to use different definitions. A new member of MirrorBox would read more naturally, but it would need a change to the header, and `box` is public, so a free function is enough. I also considered printing only the name of the worst axis. That would hide the case in which two axes are nearly equally bad, and Figure holds a number anyway.

Suppose the velocity differs from its image by 3e-4 across x and by 1e-6 across y and z, and the density by 2e-6 across all three. At present asymmetry() gives 3e-4 and nothing else. With the breakdown it still gives 3e-4, and a kVortices setup also gets six figures, of which only the velocity across x reads 3e-4. A kPlume setup gets four, because symmetric_across excludes y, along which the plume rises; a figure for y would look like a huge error where no symmetry is expected.

One detail needs care. field_asymmetry divides by the largest value, so a field that is 0 everywhere gives NaN. In the present code std::max over {worst, velocity, density} starts from `worst`, and a NaN never compares greater, so with a velocity of NaN and a density value of 0.02 the result is 0.02. If I took the maximum of the two fields first, NaN would come out of that inner maximum, and the 0.02 would be lost. I therefore keep the three-way maximum with `worst` in front. The separate figures would show such a NaN as it is, which is probably of no concern after the last step, when the gas moves and carries density.

The new figures go after the existing ones of each setup, so those keep their order within the setup, although figures of later setups move to higher positions in the list. Anything that reads them by position rather than by name has to be checked. The values must come from `mirror` after its final step, and added_by_steps only receives the setup, so it should leave that box alone. A test should pin down that the largest of a setup's new figures equals its "after" figure, and that a plume has none across y.

@@ -181,15 +181,26 @@
   return difference / largest;
 }
 
+// The asymmetry across one axis, by field.
+struct AxisAsymmetry {
+  double velocity = 0, density = 0;
+};
+
+AxisAsymmetry asymmetry_across(GasBox& box, int axis) {
+  const auto u = [&](int component) { return &box.velocity(component); };
+  return {field_asymmetry({u(0), u(1), u(2)}, axis),
+          field_asymmetry({&box.channel(kDensity)}, axis)};
+}
+
 }  // namespace
 
 double MirrorBox::asymmetry() {
   double worst = 0;
   for (int axis = 0; axis < 3; ++axis) {
     if (!symmetric_across(setup_.scene, axis)) continue;
-    const auto u = [&](int component) { return &box.velocity(component); };
-    worst = std::max({worst, field_asymmetry({u(0), u(1), u(2)}, axis),
-                      field_asymmetry({&box.channel(kDensity)}, axis)});
+    const AxisAsymmetry part = asymmetry_across(box, axis);
+    // `worst` comes first: a field that is 0 everywhere gives NaN, which is then passed over.
+    worst = std::max({worst, part.velocity, part.density});
   }
   return worst;
 }
@@ -264,6 +275,15 @@
     result.figures.push_back({name + ": a step adds, worst", largest(added.step)});
     result.figures.push_back({name + ": transport adds, median", median(added.transport)});
     result.figures.push_back({name + ": projection adds, median", median(added.projection)});
+    // The parts of the asymmetry after the last step: they tell which field drifts, and where.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!symmetric_across(c.setup.scene, axis)) continue;
+      const AxisAsymmetry part = asymmetry_across(mirror.box, axis);
+      const std::string where =
+          std::string(" across ") + "xyz"[axis] + " after " + std::to_string(steps) + " steps";
+      result.figures.push_back({name + ": velocity" + where, part.velocity});
+      result.figures.push_back({name + ": density" + where, part.density});
+    }
   }
   return result;
 }
